With a current child in an ambivalent position, CurrentIndex still answers kNoIndex and MoveToIndex refuses whatever index it is given. A caller walking the joined children therefore cannot tell where it stands or reorder a child. We want the current child's index counted through all members, and want MoveToIndex to accept such an index when it falls within the current child's own member, still answering false otherwise.

Both operations are fixed answers today. CurrentIndex returns kNoIndex without looking at current_, and MoveToIndex ignores its two arguments and returns false. The position interface reserves kNoIndex for a position without a current child, so an ambivalent position standing on a child gives a misleading answer. GoToIndex already accepts an index that runs through the members in order, so the useful number is the one that would lead back to the same child.

For CurrentIndex I ask the current member for its own index and add the ChildCount of each member before it. Forwarding the member's index alone would be shorter, but the first child of every member would then answer 0, and the number would be useless for the joined list. A counter kept up to date by Begin and Next is the other option, but it would go wrong as soon as children were inserted into or removed from an earlier member. Summing when asked costs one ChildCount call per earlier member and always uses the present counts.

MoveToIndex has to read its index in the same numbering, so it subtracts the counts of the earlier members until it has an index inside the current one. If the index falls into an earlier member, or at or past the end of the current member, the answer stays false. Carrying a child over to another member would mean taking it out of one container and putting it into another, which is more than a reordering. An index inside the current member goes to that member's MoveToIndex together with the events flag. The member probably does the reordering and sends any event itself, and current_ does not change.

Take members with 2 and 4 children, standing on the second child of the second member. CurrentIndex gives 0xFFFFFFFF under the present code; it will give 2 + 1 = 3. MoveToIndex(5, true) gives false now; it will call the second member with index 3 and return its answer. MoveToIndex(1, true) stays false because 1 is below the first member's count of 2, and MoveToIndex(6, true) stays false because 6 - 2 = 4 is not below 4.

At the end mark both answers stay as they are, kNoIndex and false. A current member can also lack a current child of its own, perhaps after a removal; its kNoIndex has to be passed on before the addition, or the sum would wrap to a plausible small number. A test should pin down the example above, an empty member between two filled ones, and both answers at the end mark. It should also check that a successful move leaves the children of the other members in their order. Any caller that takes kNoIndex as the sign of an ambivalent position will notice the difference, so that still has to be checked.

@@ -5,6 +5,9 @@
  * new member comes in through AddAmbivalentMember, which wraps the position in a request and sends
  * it to the target's WriteRequest, where Append links it in. So members have to be added before
  * Begin, or after a walk has run to its end.
+ *
+ * An index counts the children of all members in list order, so the first child of a member comes
+ * right after the last child of the members before it.
  */
 #include "values/ambivalent.h"
 
@@ -147,9 +150,31 @@
   return true;
 }
 
-uint32_t T_AmbivalentPosition::CurrentIndex() const { return kNoIndex; }
-
-bool T_AmbivalentPosition::MoveToIndex(uint32_t, bool) { return false; }
+// Counts as GoToIndex does: with members of 2 and 4 children, the second member's second child
+// answers 3.
+uint32_t T_AmbivalentPosition::CurrentIndex() const {
+  if (current_ == nullptr) return kNoIndex;
+  uint32_t index = current_->position->CurrentIndex();
+  // Adding to kNoIndex would wrap around to an index that looks valid.
+  if (index == kNoIndex) return kNoIndex;
+  for (const Member* m = first_; m != current_; m = m->next) {
+    index += static_cast<uint32_t>(m->position->ChildCount());
+  }
+  return index;
+}
+
+// The child stays in its own container, so an index that belongs to another member is refused.
+bool T_AmbivalentPosition::MoveToIndex(uint32_t index, bool events) {
+  if (current_ == nullptr) return false;
+  for (const Member* m = first_; m != current_; m = m->next) {
+    const uint32_t count = static_cast<uint32_t>(m->position->ChildCount());
+    if (index < count) return false;
+    index -= count;
+  }
+  // From here index counts inside the current member.
+  if (index >= static_cast<uint32_t>(current_->position->ChildCount())) return false;
+  return current_->position->MoveToIndex(index, events);
+}
 
 bool T_AmbivalentPosition::Next() {
   if (current_ == nullptr) return false;
